The event's about block only lays out properly for the first width it gets. If the block is made narrower or wider and setAbout() is called again, the title and text keep the old width, so lines are cut off or fill only part of the block, and its height is wrong. Each setAbout() call with text should fit the title, text and height to the block's current width, and a text view first requested after a resize should start at that width. Called while the block has no width, setAbout() should leave it hidden at height 0, keeping the text for a later call.

The trouble starts where the child views are made. titleLabel() gives the title `width()` at the moment of creation, and textView() then copies `title->width()`. Both sit behind a null check, so that happens once. On later calls setAbout() reads `text->width()`, measures the content at that value and writes the same width back. Nothing in setAbout() touches the title's geometry, so a later width of the block never reaches the title or the text.

The block itself and the line behave differently, because setAbout() uses the current `width()` in `resize()` and in `m_lineView->setGeometry()`. After a change of width the block therefore holds parts that disagree: the line spans the new width, while the title and the text still span the old one. The comment at the top states this as a rule, that the block needs its width before either child is asked for. That covers the first layout but not a second one at another width.

A second layout is something the program asks for. The detail view controller has one call that passes `about->about()` straight back into setAbout(). With an unchanged text, the only sensible reason for that call is to lay the block out again, probably after the page has changed width. Today that call repeats the old layout and corrects only the line.

Take a block that is 400 wide at the first setAbout(), with a text that measures 100 high. The title covers rows 15 to 28, the text starts at 37, and the block becomes 152 high. Now the block is made 300 wide and setAbout() runs again with the same text. The present code measures at 400 again, gets 100, and keeps a 400-wide text view in a 300-wide block, so Qt clips the rightmost 100 pixels of the lines. With the new code the title and the text are both 300 wide and the text is measured at 300. If it then wraps to a height of 140, the block becomes 37 + 140 + 15 = 192 high.

Growing the block is milder but still wrong. From 400 to 600, the present code leaves the text in a 400-wide column and keeps the height that belongs to that column. Measuring at 600 lets the lines use the whole block, and the height usually drops with them.

The other end of the same problem is a block with no width at all. At width 0 the present code makes zero-wide children and measures the text in a zero-wide document. That probably breaks the text into very many short lines, so the block would end up extremely tall and be shown with nothing readable in it. No useful height exists there, so I treat this case like an empty description: height 0 and hidden. `m_about` is assigned before the check, so about() still returns the text, and the next setAbout() at a real width shows it. The early return also means that setAbout() makes no children at width 0.

The natural place to react to a new width would be a resizeEvent() override, but that needs a declaration in the header, and it would also have to cope with setAbout() resizing the block itself. The owner already has a way to ask for a new layout, so I keep that contract: a change of width alone moves nothing, and setAbout() does the work. I say so in the comment at the top, since it replaces the rule that stands there now.

Inside the function, the smallest fix would be two more setGeometry() calls with the offsets written out again. The vertical arithmetic is already spread over titleLabel(), textView() and setAbout(), and a second copy of the offsets could drift away from the first. I prefer one helper, blockFrames(), that takes a width and a text height and returns the title's rectangle, the text's rectangle and the block's height. The creation code calls it with height 0, and setAbout() calls it with the measured height. The note about QRect::bottom() being the last row inside the rectangle moves there, because that is where the + 1 now lives.

textView() still calls titleLabel(), even though it no longer needs the returned pointer. That call also makes the line, and setAbout() dereferences `m_lineView`. I leave a comment there so that the call does not look like a leftover. One small difference follows for callers: a text view first asked for after a resize starts at the block's current width and no longer at the title's. The title catches up at the next setAbout() that has a text and a width.

For a block whose width never changes, the results should stay as they are: title at 15, text at 37, 15 pixels below the text, and the line at the bottom edge with the height it already has. setAbout() reads `width()` once into a local, so the title, the measurement, the text, the block and the line all share one value. An empty or blank description still hides the block at height 0.

A test should set a text at 400, resize to 300, call setAbout(about()) and expect titleLabel(), textView() and lineView() to be 300 wide, with the text view starting at 37 and the block ending 15 below it. It should also compare the height with that of a fresh block made at 300, which avoids fixing font measurements in the test. A second case sets a text at width 0, expects a hidden block of height 0 with about() intact, then gives it a width and calls setAbout() again. A third goes from a text to an empty one, changes the width and returns to a text, since the children survive the hidden period with their old geometry.

@@ -2,8 +2,10 @@
  * Builds a titled block of HTML text whose views are made on first use. textView() calls
  * titleLabel(), which also makes the line, so setAbout() needs only textView() to have all three.
  * The text is measured in a separate document, and that height sizes first the text view, then the
- * block. The title and the text view keep the width the block had when they were made, so the
- * block needs its width before either is asked for.
+ * block. The title and the text view start at the width the block has when they are made, and
+ * every setAbout() that shows a text lays them out again for the width the block has by then.
+ * A change of width alone moves nothing: the owner calls setAbout() again, with about() when the
+ * text is the same. A block without a width stays hidden at height 0, as one without a text does.
  */
 #include "app/features/events/detail/KovaEventAboutView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QRect>
 #include <QTextDocument>
 
 #include <cmath>
@@ -28,7 +31,28 @@
 constexpr int kTextGap = 8;
 constexpr int kBottomGap = 15;
 
-// The height of `text` laid out `width` wide, with no limit on height.
+// Where the title and the text lie in the block, and how high the block is around them.
+struct BlockFrames
+{
+    QRect title;
+    QRect text;
+    int height = 0;
+};
+
+// The frames in a block `width` wide whose text is `contentHeight` high. A text 100 high starts
+// at 37 and ends at 137, which makes the block 152 high.
+BlockFrames blockFrames(int width, int contentHeight)
+{
+    BlockFrames frames;
+    frames.title = QRect(0, kTitleTop, width, kTitleHeight);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: the title covers 15
+    // to 28, so the text starts at 28 + 1 + 8 = 37.
+    frames.text = QRect(0, frames.title.bottom() + 1 + kTextGap, width, contentHeight);
+    frames.height = frames.text.bottom() + 1 + kBottomGap;
+    return frames;
+}
+
+// The height of `text` laid out `width` wide, with no limit on height. `width` is above 0.
 int textHeight(const platform::ui::AttributedString &text, int width)
 {
     QTextDocument document;
@@ -54,7 +78,8 @@
         QPalette palette = m_titleLabel->palette();
         palette.setColor(QPalette::WindowText, EventDetailStyle::aboutTitleGrey());
         m_titleLabel->setPalette(palette);
-        m_titleLabel->setGeometry(0, kTitleTop, width(), kTitleHeight);
+        // The title's place does not depend on the text's height.
+        m_titleLabel->setGeometry(blockFrames(width(), 0).title);
         m_titleLabel->show();
         // One pixel high at the screen's scale.
         const double pixel = 1.0 / std::max(1.0, devicePixelRatioF());
@@ -71,12 +96,11 @@
 platform::ui::AttributedTextView *KovaEventAboutView::textView()
 {
     if (!m_textView) {
-        QLabel *title = titleLabel();
+        // Called for what it makes: the title, and the line that setAbout() places.
+        titleLabel();
         m_textView = new platform::ui::AttributedTextView(this);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: the title covers 15
-        // to 28, so the text starts at 28 + 1 + 8 = 37. The height stays 0 until setAbout() has
-        // measured the content.
-        m_textView->setGeometry(0, title->geometry().bottom() + 1 + kTextGap, title->width(), 0);
+        // The height stays 0 until setAbout() has measured the content.
+        m_textView->setGeometry(blockFrames(width(), 0).text);
         m_textView->setTextContainerInset({});
         m_textView->setLinkColor(QColor(0, 122, 255));
         m_textView->setLinkHandler([](const QUrl &url, platform::ui::TextRange) { EventWebLink::open(url); });
@@ -89,9 +113,12 @@
 {
     m_about = about;
     // Text of spaces alone counts as empty too, though about() still returns it as given.
-    // Returning here also avoids creating the child views for an event without a description.
-    if (about.trimmed().isEmpty()) {
-        resize(width(), 0);
+    // A block without a width has no room to break lines in, so no height measured for it would
+    // mean anything; the text waits in about() for a call made at a real width.
+    // Returning here also avoids creating the child views for a block that shows nothing.
+    const int blockWidth = width();
+    if (about.trimmed().isEmpty() || blockWidth <= 0) {
+        resize(blockWidth, 0);
         hide();
         return;
     }
@@ -99,12 +126,14 @@
     const platform::ui::AttributedString content =
         platform::ui::attributedStringFromHtml(about, platform::ui::BundledFont::systemFont(14), Qt::black);
     text->setAttributedText(content);
-    const int height = textHeight(content, text->width());
-    text->setGeometry(text->x(), text->y(), text->width(), height);
-    // Text 100 high, starting at 37, ends at 137, which makes the block 152 high.
-    const int blockHeight = text->geometry().bottom() + 1 + kBottomGap;
-    resize(width(), blockHeight);
+    // The title and the text view may have been made at another width, so both are placed anew
+    // and the text is measured at the width the block has now.
+    const BlockFrames frames = blockFrames(blockWidth, textHeight(content, blockWidth));
+    titleLabel()->setGeometry(frames.title);
+    text->setGeometry(frames.text);
+    resize(blockWidth, frames.height);
     // The line sits at the block's bottom edge.
-    m_lineView->setGeometry(0, blockHeight - m_lineView->height(), width(), m_lineView->height());
+    const int lineHeight = m_lineView->height();
+    m_lineView->setGeometry(0, frames.height - lineHeight, blockWidth, lineHeight);
     show();
 }
